`dorvex cat` prints the samples a curve holds when the command starts and then exits, even while the curve is still being recorded. Anyone watching a run from the shell has to repeat the command and pick out the new lines.

Please give `cat` a `--follow` switch that keeps printing samples as they are recorded, until the recording ends or passes `--to`. Also add `--last N`, usable with or without `--follow`, which starts at the curve's last N samples. Output must reach a pipe promptly. Without these options, `cat` should print exactly what it prints today.

Today `Cat` lists the curve once, opens it, and loops `k` from 0 to `item.count`. That count is a snapshot taken by the listing, so samples committed after it are never looked at. For a finished curve this is right. For a curve that is still being recorded, the output stops at an arbitrary point, and nothing in it says that more is coming.

The `record` command makes this gap matter, because it exists to produce curves whose end stays open while other processes read them. The library already supports such readers. `DorvexDataVersion` cheaply tells whether another connection has committed, and `DorvexRefreshCurve` brings an open curve up to date and returns the new sample count. So I only need to use these two calls from the command line, without any new storage behaviour.

Take a curve in feet with its top at 6000000 index units (1000 ft) and a step of 3000, of which four samples are recorded. Today `cat` prints 1000, 1000.5, 1001 and 1001.5 and exits. With `--follow` it prints the same four lines, waits, and prints 1002 once the fifth sample is committed. With `--last 2` the first sample looked at is number 2, so the output starts at 1001.

I prefer a switch on `cat` to a separate command. The line format, the range options and the rule that a curve holds one value per sample should be identical in both cases, and a second command would have to repeat them. The loop therefore moves into `PrintSamples`, which remembers the first sample it has not yet looked at. The first pass and every later pass run the same code, and no sample is printed twice or skipped between passes.

Reopening the curve in each round would also work, but it would load the curve again every time. Refreshing the open handle fits better, because the library then reads only from the chunk that held the old end. Checking the data version first means that an idle round costs one small question. I use a pause of 200 ms between rounds, since the library commits buffered writes at least every half second and a shorter pause would gain little.

The order of the calls matters in two places. The data version has to be read before the first listing. If it were read afterwards, a commit landing between the two would already be included in the version, and if that commit were the recorder's last one, the loop would wait for a change that never comes. Read first, the same commit shows up as a difference in the first round.

Within a round, the recording mark has to be read before the refresh. Suppose the refresh came first and returned seven samples, then the recorder wrote an eighth and cleared its mark, and only then did the listing report a finished curve. The loop would end without the eighth sample. If the listing comes first and says the recording is finished, the refresh that follows already covers everything the recorder wrote.

The listing inside the loop uses `item.path`, not `command.path`. The path on the command line may end in `*`, meaning the highest pass, and a new pass could appear during the run. The listing would then describe one curve while the open handle reads another. The stored path of the first listed item keeps both on the same curve. The error messages keep using `command.path`, so the existing text about an unreadable sample does not change.

There are two normal ways to finish. One is the recording mark being cleared, and a curve that is already finished leaves the loop at once, so `--follow` is harmless there. The other is `--to`: when the next sample would lie beyond it, nothing further can match. With `--to 1003` in the example the limit is 6018000, and after sample 6 the next index is 6021000, so the command ends without waiting for another commit. A recorder that is killed probably leaves its mark set, and then the follower waits until the user interrupts it. I accept that, because a silent recorder cannot be told apart from a slow one here.

Standard output needs attention, because it is fully buffered when it goes to a pipe. Without a flush, a consumer would see nothing for a long time at a low sample rate. I flush before each pause, which also covers the samples printed by the first pass. A failed flush ends the command with an error, because otherwise the loop could keep running with nowhere to write.

Failures while following should end the command with status 1 and name the curve. If the item can no longer be listed, most likely because `rm` removed it, the message says that it cannot be found any more. If the version question or the refresh fails, the message carries the library's reason from `DorvexLastError`.

`--last` takes a whole number above 0, and I check it before the database is opened, because it does not depend on the curve. `--from` and `--to` still have to wait for the listing, since their factor depends on whether the curve is time-based. A value larger than the sample count simply starts at sample 0. `--from` and `--to` then apply to what `--last` leaves, so the options combine without a special case.

The parser needs a change as well. It currently sets `command->wrap` for any switch found in the grammar row, and a comment there says that only one such switch exists. Adding `--follow` to the row of `cat` alone would set `wrap` and never reach `Cat`. I want each row to pair the switch's name with the `Command` member it sets, so that the parse loop stays general and does not compare names itself. `--wrap` on `export-las` still sets the same member.

Tests should pin down that plain `cat` is unchanged, that `--last` works below and above the sample count, and that 0, a negative number or a word for `--last` exits with status 2. For following, a test can run `record` in one process and `cat --follow` in another, then compare the output with the full input, including the final sample. Further cases should cover a finished curve, an early end through `--to`, and `export-las --wrap`, since its switch now takes a different route through the parser.

@@ -3,7 +3,7 @@
 //   dorvex [--home DIR] create NAME
 //   dorvex [--home DIR] ls NAME[:PATH]
 //   dorvex [--home DIR] info NAME:PATH
-//   dorvex [--home DIR] cat NAME:PATH [--from X] [--to Y]
+//   dorvex [--home DIR] cat NAME:PATH [--from X] [--to Y] [--last N] [--follow]
 //   dorvex [--home DIR] put NAME:PATH --top T --step S --units U [--time] [--description TEXT]
 //   dorvex [--home DIR] record NAME:PATH --top T --step S --units U --rate N [--time]
 //   dorvex [--home DIR] rm NAME:PATH
@@ -42,8 +42,11 @@
     "  create NAME                    make a new, empty database\n"
     "  ls NAME[:PATH]                 list the items, with curve extents, steps and units\n"
     "  info NAME:PATH                 show a curve's description fields\n"
-    "  cat NAME:PATH [--from X] [--to Y]\n"
-    "                                 print index and value, tab-separated, a sample a line\n"
+    "  cat NAME:PATH [--from X] [--to Y] [--last N] [--follow]\n"
+    "                                 print index and value, tab-separated, a sample a line;\n"
+    "                                 with --last only what the curve's last N samples hold,\n"
+    "                                 with --follow also the samples still being recorded,\n"
+    "                                 as they come, until the recording ends or passes Y\n"
     "  put NAME:PATH --top T --step S --units U [--time] [--description TEXT]\n"
     "                                 make a curve from the numbers on standard input\n"
     "  record NAME:PATH --top T --step S --units U --rate N [--time]\n"
@@ -83,6 +86,21 @@
   bool time = false;
   std::string file;  // the LAS commands' FILE
   bool wrap = false;
+  bool follow = false;  // cat goes on while the curve is being recorded
+};
+
+// An option without a value, and the member of Command that it sets.
+struct Switch {
+  const char* name;
+  bool Command::*flag;
+};
+
+// What cat prints of a curve, and how far it has come. The bounds are inclusive and in index
+// units; left as they are here, they limit nothing.
+struct SampleRange {
+  int64_t from = INT64_MIN;
+  int64_t to = INT64_MAX;
+  int64_t next = 0;  // the first sample not looked at yet, counted from the curve's top
 };
 
 // Accepts "nan" in three spellings. A leading '+' is skipped because std::from_chars takes none,
@@ -127,6 +145,13 @@
   int List(const Command& command);
   int Info(const Command& command);
   int Cat(const Command& command);
+  // Prints the samples before number `count` that were not looked at yet and lie in the range.
+  int PrintSamples(const Command& command, const DorvexItem& item, uint32_t curve, int64_t count,
+                   SampleRange* range);
+  // Prints what is recorded from now on; `version` is the database's data version from before
+  // `item` was listed.
+  int Follow(const Command& command, const DorvexItem& item, uint32_t curve, int64_t version,
+             SampleRange* range);
   int Put(const Command& command, bool recording);
   int Check(const Command& command);
   int Remove(const Command& command);
@@ -256,8 +281,86 @@
   return true;
 }
 
+// Reads an option that is a count; false when it is given but is not a whole
+// number above 0.
+bool OptionCount(const Command& command, const char* name, int64_t* count) {
+  // An absent option leaves *count as it was.
+  auto found = command.options.find(name);
+  if (found == command.options.end()) return true;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+int Tool::PrintSamples(const Command& command, const DorvexItem& item, uint32_t curve,
+                       int64_t count, SampleRange* range) {
+  // Sample positions are computed in 64 bits: with feet, top 6000000 (1000 ft) and step 3000,
+  // sample 2 lies at 6006000, that is 1001 ft.
+  for (; range->next < count; ++range->next) {
+    int64_t index = item.top + range->next * item.step;
+    if (index < range->from || index > range->to) continue;
+    float value = 0;
+    // One sample per read, at its own index, so a failure names the exact depth or time.
+    if (DorvexReadSamples(library_, curve, static_cast<int32_t>(index), 1, &value) != 0) {
+      return Fail("cannot read " + command.path + " at " +
+                  IndexText(static_cast<int32_t>(index), item.timeBased));
+    }
+    std::printf("%s\t%s\n", IndexText(static_cast<int32_t>(index), item.timeBased).c_str(),
+                ShortestFloat(value).c_str());
+  }
+  return kExitSuccess;
+}
+
+// How long Follow waits before it asks again whether anything was committed.
+constexpr auto kFollowPause = std::chrono::milliseconds(200);
+
+int Tool::Follow(const Command& command, const DorvexItem& item, uint32_t curve, int64_t version,
+                 SampleRange* range) {
+  bool recording = item.recording;
+  // Once the next sample would lie past the range, no later one can be in it.
+  while (recording && item.top + range->next * item.step <= range->to) {
+    // A pipe is fully buffered: without the flush its reader would wait for many samples.
+    if (std::fflush(stdout) != 0) return Fail("cannot write to standard output");
+    std::this_thread::sleep_for(kFollowPause);
+    int64_t now = 0;
+    if (DorvexDataVersion(library_, database_, &now) != 0) {
+      return Fail("cannot follow " + command.path + ": " + DorvexLastError(library_));
+    }
+    if (now == version) continue;
+    version = now;
+    // Listed by its stored path: "*" could by now mean a newer pass than the open curve.
+    std::vector<DorvexItem> items;
+    if (DorvexListItems(library_, database_, item.path, &items) != 0 || items.empty()) {
+      return Fail("cannot find " + command.path + " any more");
+    }
+    // The recording mark is read before the samples are refreshed, so that when it says the
+    // recording has ended, the refresh brings the very last sample too.
+    recording = items[0].recording;
+    int64_t count = 0;
+    if (DorvexRefreshCurve(library_, curve, &count) != 0) {
+      return Fail("cannot read the new samples of " + command.path + ": " +
+                  DorvexLastError(library_));
+    }
+    if (int status = PrintSamples(command, item, curve, count, range); status != kExitSuccess) {
+      return status;
+    }
+  }
+  return kExitSuccess;
+}
+
 int Tool::Cat(const Command& command) {
+  // Checked before the database is opened, since it does not depend on the curve.
+  int64_t last = INT64_MAX;
+  if (!OptionCount(command, "--last", &last)) {
+    return Usage("--last takes a whole number above 0");
+  }
   if (int status = Open(command); status != kExitSuccess) return status;
+  // Taken before the listing, so that whatever is committed after the listing shows as a change.
+  int64_t version = 0;
+  if (command.follow && DorvexDataVersion(library_, database_, &version) != 0) {
+    return Fail("cannot follow " + command.path + ": " + DorvexLastError(library_));
+  }
   std::vector<DorvexItem> items;
   uint32_t curve = 0;
   // The short-circuit means items[0] is looked at only once the listing has succeeded, and the
@@ -270,25 +373,18 @@
   // Only curves whose elements are 4 bytes are printed, each read as a single float.
   if (item.elementSize != 4) return Fail(command.path + " holds no samples of one value each");
   int32_t factor = Factor(item.timeBased);
-  int64_t from = INT64_MIN;
-  int64_t to = INT64_MAX;
-  if (!OptionIndex(command, "--from", factor, &from) || !OptionIndex(command, "--to", factor, &to)) {
+  SampleRange range;
+  if (!OptionIndex(command, "--from", factor, &range.from) ||
+      !OptionIndex(command, "--to", factor, &range.to)) {
     return Usage("--from and --to take a depth or time");
   }
-  // Sample positions are computed in 64 bits: with feet, top 6000000 (1000 ft) and step 3000, k =
-  // 2 gives 6006000, that is 1001 ft. The from and to bounds are inclusive.
-  for (int64_t k = 0; k < item.count; ++k) {
-    int64_t index = item.top + k * item.step;
-    if (index < from || index > to) continue;
-    float value = 0;
-    // One sample per read, at its own index, so a failure names the exact depth or time.
-    if (DorvexReadSamples(library_, curve, static_cast<int32_t>(index), 1, &value) != 0) {
-      return Fail("cannot read " + command.path + " at " +
-                  IndexText(static_cast<int32_t>(index), item.timeBased));
-    }
-    std::printf("%s\t%s\n", IndexText(static_cast<int32_t>(index), item.timeBased).c_str(),
-                ShortestFloat(value).c_str());
-  }
+  // Of 11 samples, --last 3 starts at sample 8; a curve with fewer than N is printed from its top.
+  range.next = item.count > last ? item.count - last : 0;
+  if (int status = PrintSamples(command, item, curve, item.count, &range);
+      status != kExitSuccess) {
+    return status;
+  }
+  if (command.follow) return Follow(command, item, curve, version, &range);
   return kExitSuccess;
 }
 
@@ -512,8 +608,8 @@
   std::vector<const char*> options;
   // Where FILE stands; ParseFile takes it at that place only.
   FilePlace file = kNoFile;
-  // Options without a value; export-las's --wrap is the only one.
-  std::vector<const char*> switches;  // options without a value
+  // Options without a value, each with the member of Command it sets.
+  std::vector<Switch> switches;
 };
 
 // Looked up by command name in ParseCommand; put and record also take --time, which is handled
@@ -522,13 +618,13 @@
     {"create", false, {}},
     {"ls", false, {}},
     {"info", true, {}},
-    {"cat", true, {"--from", "--to"}},
+    {"cat", true, {"--from", "--to", "--last"}, kNoFile, {{"--follow", &Command::follow}}},
     {"put", true, {"--top", "--step", "--units", "--description"}},
     {"record", true, {"--top", "--step", "--units", "--rate"}},
     {"check", false, {}},
     {"rm", true, {}},
     {"import-las", true, {"--pass", "--step"}, kFileFirst},
-    {"export-las", true, {"--curves", "--null"}, kFileLast, {"--wrap"}},
+    {"export-las", true, {"--curves", "--null"}, kFileLast, {{"--wrap", &Command::wrap}}},
 };
 
 // Takes the FILE argument where the command has it.
@@ -542,11 +638,12 @@
   return kExitSuccess;
 }
 
-bool IsSwitch(const Grammar& grammar, const std::string& option) {
-  for (const char* each : grammar.switches) {
-    if (option == each) return true;
-  }
-  return false;
+// The command's switch of that name; nullptr when it has none.
+const Switch* FindSwitch(const Grammar& grammar, const std::string& option) {
+  for (const Switch& each : grammar.switches) {
+    if (option == each.name) return &each;
+  }
+  return nullptr;
 }
 
 int ParseCommand(const std::vector<std::string>& arguments, Command* command) {
@@ -585,8 +682,8 @@
       command->time = true;
       continue;
     }
-    if (IsSwitch(*grammar, option)) {
-      command->wrap = true;  // the only switch of a grammar row so far
+    if (const Switch* given = FindSwitch(*grammar, option); given != nullptr) {
+      command->*(given->flag) = true;
       continue;
     }
     bool known = false;
